OpenBrush reports two things: whether any brush was read whole, and an outcome that tells a clean read from a partly damaged one or a list without brushes. The fixture's Read helper keeps only the first, so the range, number-error and active-index tests never look at the outcome. Please have those tests check it too. Also cover how the outcome relates to the rest of the file: odd values outside the brushes, damaged brushes beside readable groups, and lists without brushes. The answer should be the same when no outcome is requested. Test coverage only; the program stays unchanged.

The fixture's Read helper writes a body into brush.xml, resizes the groups and calls OpenBrush with four arguments. The fifth parameter, the outcome pointer, is left at its null default, and ReadResult has no member for it. A test that goes through Read can therefore compare ok, the two lists and the active index, but not the reason behind ok.

That reason matters because ok is coarse. It is true as soon as one brush is read whole, so a clean list and a list with one broken brush both give true. In the other direction, a list without brushes and a list whose brushes are all broken both give false. The header describes four separate outcomes for these situations, and a caller that wants to decide whether a file still holds something of the user's probably depends on that distinction.

The simplest remedy is to let Read pass the address of a new outcome member in ReadResult, so that each test using the helper can compare it with one more line. The alternative is to call OpenBrush directly in every test that wants the outcome. That would repeat the path, the XML wrapper and the resizing of the groups each time, which is exactly the work the helper exists to do.

The new member needs a starting value that shows when OpenBrush fails to set it. The active index uses 99 for this purpose. For the outcome I choose TBrushListRead::missing, because Read always writes its file before the call, so no correct read through the helper can end with that value. Starting at read would be a mistake, since an outcome that is never assigned would then pass as a clean read in most tests.

Three tests can use the member at once. In the range test each case holds a single blur brush and already expects ok to be true, so the outcome has to be read: values that are clamped are not errors. In the number-error test the lone bad brush gives ok false and should give damaged, while the same brush followed by a plain one gives ok true and should give readPartly. That second pair is the clearest example of information that ok alone cannot carry.

The active-index test deserves the same check. Its loop currently compares only the active index. For the body that holds an empty Brushes element and an Active index of 0, the present line checks that active is -1 and nothing else. With the new lines the same body must also give noBrush. For two plain brushes with the Active index abc, the present line checks that active is 0, and the new lines also require read, because an unreadable index outside the brushes is no damage to a brush. I derive the expected outcome from whether r.brushes is empty, which avoids another column in the table; every brush in those cases is a bare Brush element, so none of them can be damaged.

These additions still leave some combinations unpinned, so I add a test named OutcomeDependsOnTheBrushesAlone. It covers a version that is not a number, and a brush with an unknown type and a group index outside the groups. All of these are replaced by something usable, and the header reserves readPartly for a brush with a number that cannot be read, so both files should give read. The test also places the broken brush after the good one, and has one good brush between two broken ones, so that an implementation which looks only at the first or the last brush would be caught.

The damaged rows are the most interesting ones. The header uses damaged both for a file that is no brush list and for a list whose brushes could none be read whole. In the first situation the caller's lists are unchanged, but in the second they are replaced. Take a file with one brush whose R is x and two Group elements, read with three groups passed in. OpenBrush should return false with damaged, yet leave one brush and two groups in the caller's variables. For that reason the table carries the expected list sizes and the active index next to the outcome.

The row with two broken brushes and Active index 1 pins a related point. The header says that the active index always ends as an index into brushes, and broken brushes are still added to the list. Index 1 is therefore valid there and should stay 1, although neither brush counts as read whole. In the rows without any brush the index must be -1, including the row that has only Groups and an Active index of 0, because Read starts with an empty brush list.

Passing the pointer in Read has one side effect that I have to make up for. Until now the helper exercises the null outcome for its false results as well as its true ones. Once it always passes a pointer, a missing null check on one of those paths could go unnoticed. The new test therefore opens the same brush.xml a second time without an outcome and compares the return value, the two list sizes and the active index. The file is still there, because Read writes it into the fixture's directory under that fixed name.

For this second call the variables have to start like those in Read: no brushes, three groups and an active index of 99. Otherwise the rows without a Groups element, which keep the groups passed in, would not be comparable. With three groups on both sides, the expected size of 3 holds for both calls.

All existing comparisons stay as they are, so nothing that is checked today is loosened. The expectations follow from the header's description of OpenBrush and from the return values that the tests already require. The one thing I would still confirm by running the suite is the row with the version that is not a number, since it rests on the header's wording that the outcome describes brushes only.

@@ -31,6 +31,9 @@
   std::vector<CBrushInfo> brushes;
   std::vector<CBrushListGroup> groups;
   int32_t active = 99;
+  // Read always writes its file first, so an outcome left unset shows up as the one value that
+  // cannot be right.
+  TBrushListRead outcome = TBrushListRead::missing;
 };
 
 class BrushListFile : public ::testing::Test {
@@ -44,7 +47,7 @@
     // index is checked against the groups passed in. With groupCount 3, group 2 is kept and group
     // 3 becomes -1.
     r.groups.resize(groupCount);
-    r.ok = OpenBrush(W(path), r.brushes, r.groups, &r.active);
+    r.ok = OpenBrush(W(path), r.brushes, r.groups, &r.active, &r.outcome);
     return r;
   }
 
@@ -191,6 +194,7 @@
                                   "/></Brushes>",
                               2);
     EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.outcome, TBrushListRead::read);  // a value out of range is no error
     ASSERT_EQ(r.brushes.size(), 1u);
     const CBrushInfo& b = r.brushes[0];
     EXPECT_EQ(b.R, c.R);
@@ -224,6 +228,7 @@
     const std::string bad = std::string("<Brush type=\"blur\" ") + c.attributes + "/>";
     ReadResult r = Read("<Brushes>" + bad + "</Brushes>", 2);
     EXPECT_FALSE(r.ok);  // the one brush was not read whole
+    EXPECT_EQ(r.outcome, TBrushListRead::damaged);
     ASSERT_EQ(r.brushes.size(), 1u);
     const CBrushInfo& b = r.brushes[0];
     EXPECT_EQ(b.type, brushBlur);
@@ -235,6 +240,7 @@
     // entries.
     r = Read("<Brushes>" + bad + "<Brush/></Brushes>", 2);
     EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.outcome, TBrushListRead::readPartly);
     EXPECT_EQ(r.brushes.size(), 2u);
   }
 }
@@ -286,7 +292,12 @@
       {"<Brushes/>", -1},
       {"<Brushes/><Active index=\"0\"/>", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.body).active, c.active) << c.body;
+  for (const auto& c : cases) {
+    const ReadResult r = Read(c.body);
+    EXPECT_EQ(r.active, c.active) << c.body;
+    // A bad index is no damage: the outcome follows from the brushes, which are all whole here.
+    EXPECT_EQ(r.outcome, r.brushes.empty() ? TBrushListRead::noBrush : TBrushListRead::read) << c.body;
+  }
 }
 
 TEST_F(BrushListFile, EachListIsReplacedOnlyWhenPresent) {
@@ -381,6 +392,50 @@
     const bool brushesRead = c.outcome == TBrushListRead::read || c.outcome == TBrushListRead::readPartly;
     EXPECT_EQ(OpenBrush(W(path), brushes, groups, nullptr, &outcome), brushesRead) << c.body;
     EXPECT_EQ(outcome, c.outcome) << c.body;
+  }
+}
+
+// Only numbers of the brushes that cannot be read lower the outcome. Damaged brushes, in turn, do
+// not keep the groups and the active index from being read.
+TEST_F(BrushListFile, OutcomeDependsOnTheBrushesAlone) {
+  // Three groups are passed in, so a count of 3 means that the file has no Groups element.
+  const struct {
+    const char* body;
+    TBrushListRead outcome;
+    size_t brushes, groups;
+    int32_t active;
+  } cases[] = {
+      // An unreadable version, an unknown type and a group index past the end are all replaced.
+      {"<Brushes><Brush/></Brushes><Version ver=\"x\"/>", TBrushListRead::read, 1, 3, 0},
+      {"<Brushes><Brush type=\"stamp\" group=\"9\"/></Brushes>", TBrushListRead::read, 1, 3, 0},
+      // The place of the damaged brush does not matter, and it can be the active one.
+      {"<Brushes><Brush/><Brush R=\"x\"/></Brushes><Active index=\"1\"/>", TBrushListRead::readPartly, 2, 3, 1},
+      {"<Brushes><Brush R=\"x\"/><Brush/><Brush alpha=\"?\"/></Brushes><Groups><Group/></Groups>",
+       TBrushListRead::readPartly, 3, 1, 0},
+      // Unlike a file that is no brush list, these replace the lists although they are damaged.
+      {"<Brushes><Brush R=\"x\"/></Brushes><Groups><Group/><Group/></Groups>", TBrushListRead::damaged, 1, 2, 0},
+      {"<Brushes><Brush R=\"x\"/><Brush R=\"y\"/></Brushes><Active index=\"1\"/>", TBrushListRead::damaged, 2, 3,
+       1},
+      {"<Brushes/><Groups/>", TBrushListRead::noBrush, 0, 0, -1},
+      {"<Groups><Group/></Groups><Active index=\"0\"/>", TBrushListRead::noBrush, 0, 1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const ReadResult r = Read(c.body, 3);
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.ok, c.outcome == TBrushListRead::read || c.outcome == TBrushListRead::readPartly);
+    EXPECT_EQ(r.brushes.size(), c.brushes);
+    EXPECT_EQ(r.groups.size(), c.groups);
+    EXPECT_EQ(r.active, c.active);
+
+    // The file Read wrote gives the same when the caller does not ask for the outcome.
+    std::vector<CBrushInfo> brushes;
+    std::vector<CBrushListGroup> groups(3);
+    int32_t active = 99;
+    EXPECT_EQ(OpenBrush(W(dir_.file("brush.xml")), brushes, groups, &active), r.ok);
+    EXPECT_EQ(brushes.size(), c.brushes);
+    EXPECT_EQ(groups.size(), c.groups);
+    EXPECT_EQ(active, c.active);
   }
 }
 
